When live sections are known, an extra with several possible keys is settled by its place on screen only if a neighbour's key is already known. Two adjacent extras that both still have several keys therefore get no help from each other, even when just one choice of keys agrees with their left-to-right order. Such extras should get those keys, because planners can only place extras whose keys are known. Where this order decides, it should take precedence over the alias preference. If a section's possible keys cannot fit its order, this new evidence should settle nothing there.

Phase 3 walks over `row_` and, for each target without an identity and with at least two keys, asks `neighbourWeight` for a weight on the left and one on the right. That weight comes from `anchoredWeight`, which returns nothing unless `identity_` is already set for the neighbour. If both sides return nothing, the loop skips the target. So an open neighbour contributes no information at all, although its list of possible keys says a good deal about where it can lie.

A small example shows the gap. Assume ascending weights and two adjacent extras in the hidden section, X on the left with keys of weight 10 and 30, and Y on the right with keys of weight 5 and 20. The boundary weight is 100, so all four weights agree with the section. The only pair in the right order is 10 for X and 20 for Y. Today neither has an identity, so `left` and `right` are both empty for each of them, the pass makes no progress, and the loop ends with both still open.

The premise needed to do better is already in the code. When the loop accepts the single key in `between`, it assumes that the target's true key is somewhere in its list. I apply the same assumption to the neighbour: if its key is one of those listed, it cannot lie further left than the leftmost of them, nor further right than the rightmost. These two extremes are valid bounds, even though they are weaker than a known weight.

I keep the existing loop as a first step and put the new reasoning after it. The loop uses the nearest identified neighbour and can decide a target even when other items in the section are out of order. Replacing it with a stricter rule over the whole section could lose identities that callers get today. With the new step second, each identity set by the loop stays, and only items that are still open can gain something.

The second step collects the places of one section in screen order. An identified item takes part with its one key, but only if `anchoredWeight` accepts it, so a key whose weight contradicts the section is passed over exactly as in the first step. An open item takes part with its whole list. An item with no key says nothing and is left out, which does not disturb the comparison, because the places on either side of it are still compared directly with each other.

Two sweeps are enough, and no repeated passes are needed. Going forwards, each place drops the keys that are not right of the leftmost key of every place standing left of it. Going backwards, each place drops the keys that are not left of the rightmost key of every place standing right of it. The forward sweep makes the leftmost keys increase along the row, and a leftmost key always survives the backward sweep, because it lies left of the neighbour's leftmost key and so of its rightmost. The backward sweep therefore cannot undo the forward one or empty a list.

For X and Y, the forward sweep compares Y with X's leftmost weight, 10, and drops 5, which leaves 20. The backward sweep compares X with Y's rightmost weight, now 20, and drops 30, which leaves 10. Both lists have one key, so both identities are set. If the same table is read with descending weights, 30 with 20, 30 with 5 and 10 with 5 all fit the order. Nothing is dropped and both items stay open, which is the right answer.

Contradictions need a cautious rule. If X has 30 and 40 while Y has 10 and 20, no choice fits, and the forward sweep leaves Y without a key. At that point at least one list or position must be wrong, and I have no means of telling which. I therefore discard the new evidence for that whole section and keep whatever the first step found. Sections are handled separately, so a stale entry among the hidden items does not prevent a decision among the visible ones.

The geometry must be the same in both steps. At present the test for a neighbour is a lambda inside `neighbourWeight`, with one expression for each side. The two expressions are the same relation with the items exchanged, so I turn it into a file-local function that asks whether one item stands left of another. It keeps the requirement of different identifiers and the same section, the limit of 10 on the difference between vertical centres, and the permitted overlap of 2. The filter for keys between two bounds becomes a shared function in the same way.

The sweeps depend on screen order. The row is sorted by `midX`, and one item stands left of another only if its `midX` is smaller, so the items that can bound a place from the left always come before it. Two items that overlap by more than 2 are not compared with each other, although each can still be compared with a third. Sorting keys by weight is safe too, because a live item with several keys keeps only those consistent with its section, and `section` yields none for NaN or an anchor's own weight.

Settling several items at once must not give one key to two of them. That is already excluded: phase 2 removes a key that two candidates claim from both lists, so the lists no longer share entries. It also gives an identity to an item left with a single key, so an item without an identity has either no key or at least two. I state this in the comment on phase 2, because the new step relies on it.

The effect on phase 4 is intended. The alias preference skips an item whose identity is set, and its documented place is after the evidence. An extra stored under both of its names may now receive the key that its order requires, even if the preference would have picked the other one. If the order leaves both keys possible, as with weights 10 and 30 for the left item and 20 and 40 for the right one, the preference applies as it does now.

The planners for order, sections and shelf reveal all call `IdentityMatcher::match`, as does the position plan, so they may see more identified items than today. The interface stays the same and no new members are needed, since the helpers are free functions that work on plain vectors of table entries. Without observed anchors phase 3 does not run at all, so those calls keep their results. The extra work is quadratic in the number of items in a section, which is negligible for a menu bar.

Tests should pin down the pair with weights 10 and 30 beside 5 and 20, in both weight directions. They should also cover the contradictory pair, which must stay open, and the same contradiction in one section next to a solvable pair in another. Two more cases seem worthwhile: an overlap of exactly 2 against one of 3, and an extra whose order and alias preference point to different keys. The existing cases with identified neighbours should hold unchanged, because the first step still decides them.

@@ -2,9 +2,9 @@
  * Turns one reading of the menu bar and one position table into pairs of item and key. The
  * constructor builds two sorted indexes, table keys by owner name and inventory items by alias,
  * which the later steps search by range. The phases hand over through two vectors indexed like the
- * candidates: `lists_` holds the keys still possible for each one, `identity_` the key settled on,
- * and no later phase changes an identity once set. The result keeps views and pointers into the
- * candidates and the table, so both must outlive it.
+ * candidates: `lists_` holds the keys that phases 1 and 2 leave to each one, `identity_` the key
+ * settled on. Phase 3 narrows copies of the lists; no later phase changes an identity once set.
+ * The result keeps views and pointers into the candidates and the table, so both must outlive it.
  */
 #include "layout/IdentityMatcher.h"
 
@@ -48,6 +48,73 @@
     const std::string_view* end() const { return names.data() + count; }
 };
 
+// Whether `a` stands left of `b`, in the same section and on the same row.
+bool standsLeftOf(const NativeMenuItem& a, const NativeMenuItem& b) {
+    // Centres less than 10 apart count as the same row. The negated test also rejects a
+    // difference that is not a number.
+    if (a.id == b.id || a.section != b.section ||
+        !(std::abs(a.frame.midY() - b.frame.midY()) < 10)) {
+        return false;
+    }
+    // Frames may overlap by up to 2: for an item ending at 500, one starting at 498 is to its
+    // right, one starting at 497 is not.
+    return a.frame.midX() < b.frame.midX() && a.frame.maxX() <= b.frame.minX() + 2;
+}
+
+// Keeps the keys whose weights lie strictly between the bounds; an absent bound excludes none.
+void keepBetween(std::vector<TableEntry>& keys, std::optional<double> left,
+                 std::optional<double> right, const PositionAnchors& anchors) {
+    std::erase_if(keys, [&](TableEntry entry) {
+        return (left && !anchors.isLeft(*left, entry->second)) ||
+               (right && !anchors.isLeft(entry->second, *right));
+    });
+}
+
+// An item of the row with the keys it may have: one if it is identified, several if it is open.
+struct Place {
+    std::size_t candidate;  // its index among the candidates
+    const NativeMenuItem* item;
+    std::vector<TableEntry> keys;
+};
+
+// Drops every key that fits no choice of keys in the order of the items on screen. Expects the
+// places by ascending `midX`, each with at least one key. False when no choice fits at all; the
+// lists are then only partly narrowed and must not be used.
+bool narrowByOrder(std::vector<Place>& places, const PositionAnchors& anchors) {
+    // From left to right, so that the first and the last key of a place are its outermost ones.
+    // Dropping keys keeps this order.
+    for (auto& place : places) {
+        std::sort(place.keys.begin(), place.keys.end(), [&](TableEntry a, TableEntry b) {
+            return anchors.isLeft(a->second, b->second);
+        });
+    }
+    // Forwards: a key must lie right of the leftmost key of each place to its left. Those places
+    // come earlier, so their leftmost keys are final by now.
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        auto& place = places[at];
+        for (std::size_t before = 0; before < at; ++before) {
+            if (standsLeftOf(*places[before].item, *place.item)) {
+                keepBetween(place.keys, places[before].keys.front()->second, std::nullopt, anchors);
+            }
+        }
+        if (place.keys.empty()) {
+            return false;
+        }
+    }
+    // Backwards: a key must lie left of the rightmost key of each place to its right. This empties
+    // no list, since the leftmost key of a place already lies left of the leftmost key of each
+    // place to its right. For the same reason the forward sweep need not be repeated.
+    for (std::size_t at = places.size(); at-- > 0;) {
+        auto& place = places[at];
+        for (std::size_t after = at + 1; after < places.size(); ++after) {
+            if (standsLeftOf(*place.item, *places[after].item)) {
+                keepBetween(place.keys, std::nullopt, places[after].keys.back()->second, anchors);
+            }
+        }
+    }
+    return true;
+}
+
 // Keeps the first of equal values and the order of the rest: A, B, A becomes A, B.
 template <typename T>
 void removeRepeats(std::vector<T>& values) {
@@ -139,9 +206,10 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-// The order matters: phase 3 needs the identities of phase 2 as its first neighbours and relies on
-// lists that no longer share a key, and the alias preference comes last so that it settles just
-// what the evidence left open.
+// The order matters: phase 3 needs the identities of phase 2 as its first neighbours, and it may
+// settle several open items at once, which is safe because their lists no longer share a key. The
+// alias preference comes last so that it settles just what names, sections and the order on screen
+// left open.
 Identities IdentityMatcher::run() {
     collectCandidateKeys();
     dropContestedKeys();
@@ -343,7 +411,8 @@
 // Of several keys of a live item, those whose weight lies in the item's section.
 void IdentityMatcher::keepConsistentKeys(const NativeMenuItem& item, Keys& keys) const {
     // A lone key stays even if its weight contradicts the section; `anchoredWeight` then refuses
-    // it as a neighbour. Of several, all may go, which leaves the item without a key.
+    // it as a neighbour. Of several, all may go, which leaves the item without a key. Those that
+    // stay have a weight inside a section, so never NaN, and phase 3 can sort them by weight.
     if (isLive(item) && keys.size() > 1) {
         std::erase_if(keys, [&](TableEntry entry) {
             return !in_.observed->isConsistent(entry->second, item.section);
@@ -351,7 +420,8 @@
     }
 }
 
-// Phase 2: a key two candidates claim is nobody's; a candidate left with one key has it.
+// Phase 2: a key two candidates claim is nobody's; a candidate left with one key has it. So
+// afterwards a candidate without identity has either no key or at least two.
 void IdentityMatcher::dropContestedKeys() {
     Keys claimed;
     // Every claim is collected before a list is changed, so the outcome does not depend on the
@@ -375,8 +445,9 @@
     }
 }
 
-// Phase 3: screen neighbours whose keys are known bound the weight of a candidate's key.
-// Identities found in a pass serve as neighbours later in the same pass.
+// Phase 3: screen neighbours bound the weight of a candidate's key. The first step uses the
+// nearest neighbours whose keys are known; identities found in a pass serve as neighbours later
+// in the same pass. The second step also uses neighbours that are still open, section by section.
 void IdentityMatcher::resolveByNeighbours() {
     // Only items with a place on this display's row can be targets or neighbours; the rest keep
     // what phase 2 gave them.
@@ -390,9 +461,9 @@
         return in_.candidates[a]->frame.midX() < in_.candidates[b]->frame.midX();
     });
     const auto& anchors = *in_.observed;
-    // Each new identity may serve as the missing neighbour of another item, so passes repeat until
-    // one settles nothing. The loop ends because a pass that continues it has filled at least one
-    // empty identity.
+    // First step. Each new identity may serve as the missing neighbour of another item, so passes
+    // repeat until one settles nothing. The loop ends because a pass that continues it has filled
+    // at least one empty identity.
     for (bool progress = true; progress;) {
         progress = false;
         for (const auto target : row_) {
@@ -407,17 +478,47 @@
             if ((!left && !right) || (left && right && !anchors.isLeft(*left, *right))) {
                 continue;
             }
-            Keys between;
-            std::copy_if(lists_[target].begin(), lists_[target].end(), std::back_inserter(between),
-                         [&](TableEntry entry) {
-                             return (!left || anchors.isLeft(*left, entry->second)) &&
-                                    (!right || anchors.isLeft(entry->second, *right));
-                         });
-            // Two or more keys between the neighbours prove nothing. Since phase 2 left no key in
-            // two lists, taking this one cannot clash with another candidate.
+            Keys between = lists_[target];
+            keepBetween(between, left, right, anchors);
+            // Two or more keys between the neighbours prove nothing yet. Since phase 2 left no key
+            // in two lists, taking this one cannot clash with another candidate.
             if (between.size() == 1) {
                 identity_[target] = between.front();
                 progress = true;
+            }
+        }
+    }
+    // Second step. With ascending weights, an item with keys at 10 and 30 directly left of one
+    // with keys at 5 and 20 can only have 10, and the other only 20, although neither was known
+    // before. Items of different sections are never neighbours, so each section stands alone and a
+    // contradiction in one leaves the others usable.
+    for (const auto section : {NativeMenuSection::hidden, NativeMenuSection::between,
+                               NativeMenuSection::visible}) {
+        std::vector<Place> places;
+        for (const auto index : row_) {
+            const auto& item = *in_.candidates[index];
+            if (item.section != section) {
+                continue;
+            }
+            if (const auto entry = identity_[index]) {
+                // As in the first step, a key whose weight contradicts the section bounds nothing.
+                if (anchoredWeight(index)) {
+                    places.push_back({index, &item, {entry}});
+                }
+            } else if (!lists_[index].empty()) {
+                places.push_back({index, &item, lists_[index]});
+            }
+        }
+        // If no choice of keys fits the order on screen, some key or place is wrong, and nothing
+        // tells which; the section then keeps what the first step found.
+        if (!narrowByOrder(places, anchors)) {
+            continue;
+        }
+        // An identified item gets the key it has. There is no need to go back to the first step,
+        // since the sweeps have applied the bounds of every key settled here.
+        for (const auto& place : places) {
+            if (place.keys.size() == 1) {
+                identity_[place.candidate] = place.keys.front();
             }
         }
     }
@@ -427,21 +528,10 @@
 // in the target's section, whose weight agrees with that section.
 std::optional<double> IdentityMatcher::neighbourWeight(std::size_t target, Side side) const {
     const auto& t = *in_.candidates[target];
-    const auto isBeside = [&](const NativeMenuItem& e) {
-        // Centres less than 10 apart count as the same row. The negated test also rejects a
-        // difference that is not a number.
-        if (e.id == t.id || e.section != t.section ||
-            !(std::abs(e.frame.midY() - t.frame.midY()) < 10)) {
-            return false;
-        }
-        // Frames may overlap by up to 2: for a target ending at 500, an item starting at 498 is to
-        // its right, one starting at 497 is not.
-        return side == Side::right
-                   ? e.frame.midX() > t.frame.midX() && t.frame.maxX() <= e.frame.minX() + 2
-                   : t.frame.midX() > e.frame.midX() && e.frame.maxX() <= t.frame.minX() + 2;
-    };
     const auto weightIfBeside = [&](std::size_t index) -> std::optional<double> {
-        return isBeside(*in_.candidates[index]) ? anchoredWeight(index) : std::nullopt;
+        const auto& e = *in_.candidates[index];
+        const bool isBeside = side == Side::right ? standsLeftOf(t, e) : standsLeftOf(e, t);
+        return isBeside ? anchoredWeight(index) : std::nullopt;
     };
     // `row_` runs from left to right, so the first match forwards is the nearest on the right, and
     // the first match backwards the nearest on the left. An item beside the target but without a
@@ -463,7 +553,8 @@
 }
 
 // Needs `in_.observed`, which phase 3 guarantees. The section is checked again because an identity
-// from a single key has not been compared with it yet.
+// from a single key has not been compared with it yet. Both steps of phase 3 pass over an item for
+// which this gives none.
 std::optional<double> IdentityMatcher::anchoredWeight(std::size_t index) const {
     const auto entry = identity_[index];
     if (!entry || !in_.observed->isConsistent(entry->second, in_.candidates[index]->section)) {
@@ -473,7 +564,8 @@
 }
 
 // Phase 4: an extra stored under both its bundle identifier and its executable name, with
-// one uid, gets the key under the preferred name.
+// one uid, gets the key under the preferred name, unless its place among its neighbours has
+// settled the key already.
 void IdentityMatcher::applyAliasPreference() {
     for (std::size_t index = 0; index < in_.candidates.size(); ++index) {
         const auto& item = *in_.candidates[index];
